The suffix steps of the stemmer answer each question about a stem's measure by counting vowel runs from the first letter to the end of the stem. They do so again for every matching suffix and once more in the final step, although the rules only care whether the count reaches one or two. On long words this is repeated work, and the suffix search is also written twice with different thresholds. Make these checks cheap however long the stem is, and keep one suffix search. Every word must keep exactly the stem it gets today, because stored training data depends on it.

Measure walks a stem from index 0 to its end and counts how often a vowel run is followed by a consonant. It takes the word and a length, keeps nothing between calls, and returns the full count. HasVowel is a second walk over the same letters, although that one stops at the first vowel.

The callers throw most of that count away. Step1 asks whether it is above 0 for the "eed" suffix, ApplyRules asks the same for its rules, and Step4 asks whether it is above 1. Step5 distinguishes above 1, exactly 1 and 0, and then measures again for a final "ll". Nothing in the steps needs to know whether a stem measures 3 or 7.

The repetition comes from the rule loops. A rule that matches but whose stem is too short does not stop the search, so one word can be measured several times within a single step. StemWord then runs the whole procedure twice. Ordinary words are short and this hardly matters for them, but for a long run of letters each question costs a walk over nearly the whole word.

The vowel test gives me the way out. A letter is a vowel by itself, or it is a y right after a plain vowel, so its kind depends only on itself and the letter before it. Cutting letters off the end therefore never changes the kind of those that remain. If I know where the first vowel stands and where the consonants stand that end the first and second vowel runs, each question becomes a comparison of one position with the stem length.

The equivalence is exact. Measure adds one at index i when i holds a consonant and i - 1 holds a vowel, and it visits only indices below len. So the measure of a stem is at least 1 when the first run end is below len, and at least 2 when the second one is. In the same way, HasVowel is true exactly when the index of the first vowel is below len.

I put these positions in a small class, SteppedWord, which holds a reference to the string and is the only thing through which the steps change it. Text gives read access, so the suffix tests and the other reads in the steps can keep working on a plain string. The positions start as std::string::npos, which is never below a stem length, so a missing vowel or run end needs no special case.

An alternative is to leave Measure in place and let it stop once it has counted far enough. That is smaller, but it still starts from the first letter for each rule, and a long word with few vowel runs would still be walked in full each time. Another is a table with the measure at each index, but that needs an allocation per word and most of its entries would never be read. Three positions are enough, and they need no heap memory.

The delicate part is keeping the positions right while the word changes. Shorten only cuts, so it leaves them alone: a position at or past the new end is never below a permitted length, and so it answers no, which is correct. ReplaceEnd writes new letters, and there an old position could start to point at something else. It therefore scans again unless the second run end lies before the first replaced letter. In that case all three positions lie in the untouched part, because the first vowel comes before the first run end and that comes before the second.

"conflating" shows the case without a second scan. Its first vowel is at 1 and its run ends are at 2 and 6, and the scan stops there. Today Step1 finds a vowel in the first 7 letters, cuts "ing" to get "conflat", and appends an e because of the "at". The new code does the same through HasVowel(7), Shorten(3) and ReplaceEnd(0, "e"). The replacement starts at 7 and the second run end is 6, so nothing is searched again. If "conflate" reaches Step5 in that form, Measure returns 2 today and the e goes, while the new check compares 6 with 8 and drops it too.

"rating" shows the other case. Its run ends are at 2 and 4, and after the cut "rat" has size 3, so the 4 is stale but harmless. Appending the e starts at 3, and because 4 is not below 3 the word is scanned again. The result is a first run end at 2 and no second one, which matches the measure of 1 that today's code computes for "rate". Without that scan, a longer replacement could bring the stale 4 back inside the word and make it count as a run end that may not exist.

ApplyRules and Step4 differ only in the threshold and in replacing the suffix versus cutting it off. Cutting it off is the same as replacing it with nothing, and SuffixRule already carries a replacement. The step 4 rules should have an empty one, as a suffix list without replacements is probably what fills that table, and I check this before relying on it. One ApplyRules with a minMeasure argument then serves all three tables, with 1 for steps 2 and 3 and 2 for step 4. The order of the search stays, and so does the rule that a stem which is too short lets the search go on.

Step5 needs some care because it uses the value of the measure and not just one threshold. Above 1 drops the final e outright, and exactly 1 drops it only if ConsonantVowelWX rejects the stem. Written with thresholds, the first half asks for at least 2. The second half asks for at least 1 and is reached only when the first half fails, so there it means exactly 1. The "ll" check follows after a possible cut and reads the current size, as it does now.

ApplySuffixSteps keeps its signature and its meaning of a single run, since the tests and the fuzzer call it directly. The sequence of steps moves into RunSteps, which takes the SteppedWord, and ApplySuffixSteps wraps one call to it. StemWord builds one SteppedWord after its check for an empty word and passes it through both runs, so the positions found in the first run carry over to the second. It must not touch word in between, and it does not.

The result of each call must stay identical, so the tests should pin outputs and not the mechanism. Useful words for a single run are "rating" and "conflating" for the appended e, "hopping" for the doubled consonant, a word whose final y becomes i, and one containing a y after a vowel. An empty string belongs there as well, since the steps test for it themselves. I would also add a very long word with a single vowel run, because there the second run end stays missing and repeated scans are most likely to hide a mistake. Comparing old and new output over a large word list is the strongest check that stored stems still match.

@@ -26,23 +26,50 @@
   return c == 'y' && i > 0 && IsPlainVowel(w[i - 1]);
 }
 
-// The number of vowel runs followed by a consonant in w[0, len).
-int Measure(const std::string& w, size_t len) {
-  int m = 0;
-  bool previousVowel = false;
-  for (size_t i = 0; i < len; ++i) {
-    bool vowel = IsVowelAt(w, i);
-    if (previousVowel && !vowel) ++m;
-    previousVowel = vowel;
-  }
-  return m;
-}
-
-bool HasVowel(const std::string& w, size_t len) {
-  for (size_t i = 0; i < len; ++i)
-    if (IsVowelAt(w, i)) return true;
-  return false;
-}
+// A word on its way through the steps.  The steps ask whether a stem holds a
+// vowel and whether its measure, the number of vowel runs followed by a
+// consonant, reaches 1 or 2.  Three positions answer that for any stem: the
+// first vowel and the consonants that end the first two vowel runs.
+class SteppedWord {
+ public:
+  explicit SteppedWord(std::string& word) : w_(word) { Scan(); }
+
+  const std::string& Text() const { return w_; }
+
+  // Both ask about w[0, len), with len at most the size of the word; m is 1
+  // or 2.
+  bool HasVowel(size_t len) const { return firstVowel_ < len; }
+  bool MeasureAtLeast(size_t m, size_t len) const { return runEnds_[m - 1] < len; }
+
+  // Positions past the new end may stay: no valid len exceeds them.
+  void Shorten(size_t count) { w_.resize(w_.size() - count); }
+
+  // Replaces the last count letters.  The letters before them keep their
+  // kind, so with both run ends among those there is nothing to look for.
+  void ReplaceEnd(size_t count, std::string_view text) {
+    size_t from = w_.size() - count;
+    w_.replace(from, count, text);
+    if (runEnds_[1] >= from) Scan();
+  }
+
+ private:
+  void Scan() {
+    firstVowel_ = std::string::npos;
+    runEnds_.fill(std::string::npos);
+    size_t runs = 0;
+    bool previousVowel = false;
+    for (size_t i = 0; i < w_.size() && runs < runEnds_.size(); ++i) {
+      bool vowel = IsVowelAt(w_, i);
+      if (vowel && firstVowel_ == std::string::npos) firstVowel_ = i;
+      if (previousVowel && !vowel) runEnds_[runs++] = i;
+      previousVowel = vowel;
+    }
+  }
+
+  std::string& w_;
+  size_t firstVowel_;
+  std::array<size_t, 2> runEnds_;
+};
 
 // Strict: a word equal to the suffix does not end with it.  The suffixes
 // are a few bytes long, so a loop from the back beats a call to memcmp.
@@ -95,70 +122,71 @@
   return !IsVowelAt(w, len - 1) && IsVowelAt(w, len - 2) && !IsVowelAt(w, len - 3);
 }
 
-void Step1(std::string& w) {
+void Step1(SteppedWord& s) {
+  const std::string& w = s.Text();
   if (!w.empty() && w.back() == 's') {
     if (EndsWith(w, "sses") || EndsWith(w, "ies"))
-      w.resize(w.size() - 2);
+      s.Shorten(2);
     else if (w.size() < 2 || w[w.size() - 2] != 's')
-      w.pop_back();
+      s.Shorten(1);
   }
 
   if (EndsWith(w, "eed")) {
-    if (Measure(w, w.size() - 3) > 0) w.pop_back();
+    if (s.MeasureAtLeast(1, w.size() - 3)) s.Shorten(1);
   } else {
     size_t cut = EndsWith(w, "ing") ? 3 : EndsWith(w, "ed") ? 2 : 0;
-    if (cut > 0 && HasVowel(w, w.size() - cut)) {
-      w.resize(w.size() - cut);
+    if (cut > 0 && s.HasVowel(w.size() - cut)) {
+      s.Shorten(cut);
       if (EndsWith(w, "at") || EndsWith(w, "bl") || EndsWith(w, "iz")) {
-        w.push_back('e');
+        s.ReplaceEnd(0, "e");
       } else if (w.size() > 1) {
         char last = w.back();
-        if (last == w[w.size() - 2] && last != 's' && last != 'z') w.pop_back();
+        if (last == w[w.size() - 2] && last != 's' && last != 'z') s.Shorten(1);
       }
     }
   }
 
-  if (EndsWith(w, "y") && HasVowel(w, w.size() - 1)) w.back() = 'i';
-}
-
-// A matching rule whose stem is too short does not stop the search.
-void ApplyRules(std::string& w, const RulesByLastByte& rules) {
+  if (EndsWith(w, "y") && s.HasVowel(w.size() - 1)) s.ReplaceEnd(1, "i");
+}
+
+// Applies the first matching rule whose stem has at least minMeasure.  A
+// matching rule whose stem is too short does not stop the search.
+void ApplyRules(SteppedWord& s, const RulesByLastByte& rules, size_t minMeasure) {
+  const std::string& w = s.Text();
   if (w.empty()) return;
   for (const SuffixRule& rule : RulesFor(rules, w)) {
-    if (EndsWith(w, rule.suffix) && Measure(w, w.size() - rule.suffix.size()) > 0) {
-      w.replace(w.size() - rule.suffix.size(), rule.suffix.size(), rule.replacement);
+    if (EndsWith(w, rule.suffix) && s.MeasureAtLeast(minMeasure, w.size() - rule.suffix.size())) {
+      s.ReplaceEnd(rule.suffix.size(), rule.replacement);
       return;
     }
   }
 }
 
-void Step4(std::string& w, const RulesByLastByte& rules) {
-  if (w.empty()) return;
-  for (const SuffixRule& rule : RulesFor(rules, w)) {
-    if (EndsWith(w, rule.suffix) && Measure(w, w.size() - rule.suffix.size()) > 1) {
-      w.resize(w.size() - rule.suffix.size());
-      return;
-    }
-  }
-}
-
-void Step5(std::string& w) {
+void Step5(SteppedWord& s) {
+  const std::string& w = s.Text();
   if (!w.empty() && w.back() == 'e') {
-    int m = Measure(w, w.size());
-    if (m > 1 || (m == 1 && !ConsonantVowelWX(w, w.size() - 1))) w.pop_back();
-  }
-  if (EndsWith(w, "ll") && Measure(w, w.size()) > 1) w.pop_back();
+    if (s.MeasureAtLeast(2, w.size()) ||
+        (s.MeasureAtLeast(1, w.size()) && !ConsonantVowelWX(w, w.size() - 1)))
+      s.Shorten(1);
+  }
+  if (EndsWith(w, "ll") && s.MeasureAtLeast(2, w.size())) s.Shorten(1);
+}
+
+// One run of the five steps; steps 2 to 4 differ only in table and measure.
+void RunSteps(SteppedWord& s) {
+  const SuffixTables& tables = Suffixes();
+  Step1(s);
+  ApplyRules(s, tables.step2, 1);
+  ApplyRules(s, tables.step3, 1);
+  ApplyRules(s, tables.step4, 2);
+  Step5(s);
 }
 
 }  // namespace
 
 void ApplySuffixSteps(std::string& word) {
-  const SuffixTables& tables = Suffixes();
-  Step1(word);
-  ApplyRules(word, tables.step2);
-  ApplyRules(word, tables.step3);
-  Step4(word, tables.step4);
-  Step5(word);
+  SteppedWord stepped(word);
+  RunSteps(stepped);
 }
 
 void StemWord(std::string& word) {
@@ -186,8 +214,9 @@
   if (word.empty()) return;
 
   // The whole procedure runs twice; stems stored by training depend on it.
-  ApplySuffixSteps(word);
-  ApplySuffixSteps(word);
+  SteppedWord stepped(word);
+  RunSteps(stepped);
+  RunSteps(stepped);
 }
 
 }  // namespace tarne
